The desktop action tests depend on a report that the fake opener sends, and that report has two weaknesses. If an action stops starting the opener, the waiting test hangs forever instead of failing, so a simple regression looks like a stuck run. The report also puts one argument on each line, so an argument containing a line break looks like two, and some shells rewrite backslashes. A missing or unfinished report should fail the test within a bounded time, and arguments should be compared exactly as the opener received them. Cover both with tests.

The tests learn what the opener did through a FIFO: the fake script writes its streams and arguments there, and `next_call` reads them. At present `next_call` hands the FIFO to `read_file`, which opens it in the ordinary blocking way. That open waits for a writer, and the read then goes on until the script closes its end. This works well while every expected opener really starts.

The trouble begins when one does not start. The comment inside `next_call` admits it: a call that never starts an opener leaves the test waiting there. That is exactly the regression these tests exist to catch, and it would show up as a process that never ends rather than as a failed check with a name. Whatever runs the tests would probably kill them eventually, but the output would not say which expectation was broken.

The second weakness is the format of the report. The script ends each argument with a line break through `echo`, and `next_call` splits on line breaks. A path may legally contain a line break, so the separator can also occur in the data. The existing comment concedes that such an argument would show up as two. A check on one plain argument is only as strong as the report's ability to tell one argument from two.

Take "/a folder/with a line\nbreak" as an example, where \n is a real line break. Under the present lines the script writes two lines, and `call.arguments` holds "/a folder/with a line" and "break". An expectation of one element then fails although the program did nothing wrong. With NUL as the terminator, the same input gives one field and therefore one element, equal to the string that was passed.

Backslashes are a quieter version of the same fault. POSIX leaves the treatment of backslashes by `echo` to the implementation, and some shells installed as /bin/sh turn a backslash followed by a t into a tab. The result of a test could then depend on which shell the machine uses. `printf` with the format '%s\0' writes its argument unchanged and ends it with a NUL. No process argument can contain a NUL, so this separator can never collide with the data.

I keep the `streams` line of the script as it is, because the links have to be read before the braces redirect standard output to the FIFO. Only the way the fields are written changes. On the reading side, both `std::getline` calls take '\0' as their delimiter, and the three stream names are still extracted from the first field by blanks. Each field is terminated rather than merely separated, so an argument that ends in a line break also arrives whole and leaves no extra empty element behind.

For the wait, I open the read end with `O_NONBLOCK` and let `poll` do the waiting, since `poll` accepts a time limit. A non-blocking open for reading succeeds even when there is no writer yet. On Linux, which the script's use of /proc already presupposes, `poll` on such a fresh descriptor reports nothing until a writer has appeared. After that it reports data, or a hang-up once the writer has closed its end. A `read` that returns 0 therefore marks the end of a report and cannot be mistaken for a script that has not started.

An alternative is to keep `read_file` and run it on a helper thread with a timed wait. I reject that because a thread stuck in a blocking open cannot simply be abandoned: it would have to be joined or released by a dummy writer. An `alarm` would be shorter, but it ends the whole test program and takes the remaining tests with it. Polling keeps the failure inside the one test.

I open a new descriptor for each report instead of keeping one for the whole fixture. Once a writer has come and gone, the old descriptor stays in the hang-up state, so the next wait would return at once with an empty report. A small class, `ReportReader`, owns the descriptor so that it is closed on the normal path and also when the wait throws.

The time limit has to cover the whole report and not each read, because a script that stalls halfway should fail as well. I therefore compute one deadline up front and give `poll` the time that is left, rounded up to whole milliseconds and never below zero. A negative value would mean waiting forever, which is the very behaviour I want to remove. An interrupted `poll` or `read` simply goes round the loop again with the shorter remainder.

Thirty seconds is the default limit, named `OPENER_PATIENCE`. The number only matters when something is wrong, since a healthy run continues as soon as the script closes the FIFO. It should be generous enough that a busy machine or a sanitizer build does not cause false failures. The remark that nothing waits on a clock would no longer be accurate, so that comment and the introduction at the top need new wording.

When the limit passes, I throw `std::runtime_error`. Returning an empty `OpenerCall` would let the test run on and bury the real cause under mismatched arguments. GoogleTest reports an exception that escapes a test body as a failure of that test and by default carries on with the next one. `ScratchFolder` already throws the same type when it cannot create its folder, so this fits the helpers around it.

The bounded wait deserves a test of its own, and it should not take thirty seconds. `next_call` therefore accepts the limit as a parameter with a default, so the existing calls stay as they are. With no action taken and a limit of zero, the present function would block for good, whereas the new one throws at once. The same test then opens the Sent folder and expects its path, which shows that a timed-out wait leaves the FIFO usable for the next report.

The other new test passes three arguments to `open_with_desktop`: one with a line break in the middle, one ending in a line break, and one containing backslashes. The contract of `open_with_desktop` is that the opener gets the text as its one argument, so each must come back as exactly one equal element. The loop reads each report before starting the next opener, because two scripts writing at the same time could mix their fields. The expectations on plain arguments and on /dev/null need no change, as those values contain neither a NUL nor anything that `printf` would alter.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop actions against a real process start, with a shell script named "xdg-open"
  * standing first on PATH. The script reports its streams and arguments through a FIFO, and
- * next_call reads that report, so a test waits exactly until the opener has run. Tests of failure
- * replace PATH with an empty folder instead. The fixture keeps the files in a scratch folder and
- * holds the notices that the actions change.
+ * next_call reads that report, so a test waits only until the opener has run, and fails when the
+ * report does not come. Tests of failure replace PATH with an empty folder instead. The fixture
+ * keeps the files in a scratch folder and holds the notices that the actions change.
  */
 #include "process/desktop_actions.hpp"
 
@@ -12,10 +12,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaron::app {
@@ -33,11 +40,65 @@
 };
 
 // The fake "xdg-open" reports each call through a FIFO; the test reads one report per call it
-// expects, so nothing waits on a clock.
+// expects. Every field ends in a NUL, the one byte that no argument can hold, and printf writes
+// the field unchanged where the echo of some shells would replace backslashes.
 constexpr const char* FAKE_OPENER = R"sh(#!/bin/sh
 streams="$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
-{ echo "$streams"; for argument in "$@"; do echo "$argument"; done; } > "$TESSARON_TEST_OPENER_FIFO"
+{
+    printf '%s\0' "$streams"
+    for argument in "$@"; do printf '%s\0' "$argument"; done
+} > "$TESSARON_TEST_OPENER_FIFO"
 )sh";
+
+// How long a test waits for a whole report. Only a failing test waits this long, so the limit is
+// generous enough for a busy machine.
+constexpr std::chrono::milliseconds OPENER_PATIENCE = std::chrono::seconds(30);
+
+// The test's end of the FIFO, opened without blocking so that the waiting is left to poll, which
+// takes a time limit. Each report needs a new reader: once a writer has come and gone, poll finds
+// the old descriptor hung up and would not wait for the next one.
+class ReportReader {
+  public:
+    explicit ReportReader(const std::filesystem::path& fifo)
+        : m_descriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            throw std::runtime_error("could not open the opener's FIFO");
+        }
+    }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+    ~ReportReader() { ::close(m_descriptor); }
+
+    // Everything written until the writer closes its end; throws when that takes over `patience`.
+    std::string read_until_closed(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string report;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative, which poll would take as no limit at all.
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            pollfd waiting{m_descriptor, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+            if (ready == 0) {
+                throw std::runtime_error("the opener did not finish a report in time");
+            }
+            char buffer[4096];
+            const ssize_t count = ready < 0 ? -1 : ::read(m_descriptor, buffer, sizeof buffer);
+            if (count == 0) {
+                return report;
+            }
+            if (count > 0) {
+                report.append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                throw std::runtime_error("could not read the opener's report");
+            }
+        }
+    }
+
+  private:
+    int m_descriptor;
+};
 
 // The members build on one another in the order they are declared: the scratch folder gives the
 // paths, the paths feed the two variables, and `context` refers to the four members just before
@@ -54,21 +115,19 @@
         ::mkfifo(fifo.c_str(), 0600);
     }
 
-    // Blocks until the fake opener has run once.
-    OpenerCall next_call() const {
-        // Opening a FIFO for reading waits for a writer, and reading ends when the script closes
-        // its end. A call that never starts an opener would therefore leave the test waiting here.
-        std::istringstream report(read_file(fifo));
+    // Waits until the fake opener has run once. When no whole report comes within `patience` it
+    // throws, which fails the test at this point.
+    OpenerCall next_call(std::chrono::milliseconds patience = OPENER_PATIENCE) const {
+        std::istringstream report(ReportReader(fifo).read_until_closed(patience));
         OpenerCall call;
         std::string streams;
-        std::getline(report, streams);
+        std::getline(report, streams, '\0');
         // Each read finishes before the next emplace_back runs, so a vector that moves its strings
         // as it grows cannot upset an earlier read.
         std::istringstream(streams) >> call.streams.emplace_back() >> call.streams.emplace_back() >>
             call.streams.emplace_back();
-        // Each remaining line is one argument, so blanks inside an argument survive; an argument
-        // with a line break would show up as two.
-        for (std::string argument; std::getline(report, argument);) {
+        // Each remaining field is one argument, with its blanks and line breaks as they were.
+        for (std::string argument; std::getline(report, argument, '\0');) {
             call.arguments.push_back(argument);
         }
         return call;
@@ -96,6 +155,14 @@
     DesktopContext context{desktop, paths, notice, info_notice};
 };
 
+// Checks the fixture itself: a test whose opener never starts has to fail and not hang.
+TEST_F(DesktopActionsTest, WaitingForAnOpenerThatNeverStartsFails) {
+    EXPECT_THROW(next_call(std::chrono::milliseconds(0)), std::runtime_error);
+    // The wait that failed must not spoil the report of an opener that does start.
+    open_app_folder(context, FolderKind::Sent);
+    EXPECT_THAT(next_call().arguments, ::testing::ElementsAre(paths.sent_dir.string()));
+}
+
 TEST_F(DesktopActionsTest, TheOpenerGetsTheOneArgumentWithItsStreamsOnDevNull) {
     ChildReaper reaper;
     // The blanks, quotes and "$HOME" would be split or replaced if a shell read the path on its
@@ -104,6 +171,16 @@
     const OpenerCall call = next_call();
     EXPECT_THAT(call.arguments, ::testing::ElementsAre("/a folder/with \"quotes\" and $HOME"));
     EXPECT_THAT(call.streams, ::testing::ElementsAre("/dev/null", "/dev/null", "/dev/null"));
+}
+
+TEST_F(DesktopActionsTest, LineBreaksAndBackslashesStayInsideTheOneArgument) {
+    ChildReaper reaper;
+    for (const char* argument :
+         {"/a folder/with a line\nbreak", "/a folder/ending in a line break\n", "/a folder/with \\t and \\\\"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(open_with_desktop(argument, reaper).has_value());
+        EXPECT_THAT(next_call().arguments, ::testing::ElementsAre(std::string(argument)));
+    }
 }
 
 TEST_F(DesktopActionsTest, EachFolderKindOpensItsFolderAndClearsTheNotice) {
